The reference of a related document is read by fixed character positions. Typing 0001-123 asks the server about posting 3, and a posting number typed with a branch and one digit too many is cut and checked as a different posting. Clerks should be able to type branch and posting with any spacing and without filling, and a reference that cannot name a posting should be refused as not registered. A row whose reference was retyped must not keep the previous document's data. Documents chosen in the search should all be looked up in the list the clerk chose from, and one already named by a row should be skipped.

CheckTypedReference treats LANCAMENTO in two ways. Text without a dash is taken as a bare posting number: its length is tested, the branch is put in front and the number is adjusted to 10 characters. Text with a dash is trusted to be a complete key already. The branch is then whatever stands in the first four characters, and the posting is whatever stands from offset 7 on, up to 10 characters.

That trust is the cause of the problem. For "0001-123" the first slice gives "0001", but offset 7 holds the last digit, so the server is asked about posting "3". For "1-123" the branch argument is "1-12" and the posting argument is empty. The clerk wrote something perfectly readable, and the program either refuses it or validates a document nobody typed.

The overlong case is worse because it can pass the server check. "0001 - 00000001234" has an 11-digit number. The slice stops after 10 characters and sends "0000000123", which may well exist. The key itself still carries 11 digits, so the candidates probably lack it. Operations "05" and "11" then refuse it with a message about something else, while other codes simply return and keep the row.

I want one description of a reference, a branch and a posting, and one function that reads it from text. ParseReference splits at the dash, trims both parts and brings each to its width through support::Ajusta, which the bare number already uses. It gives nothing when a part is missing, when a part is too long, or when there is a second dash. CheckTypedReference then refuses with Lanc_Cad before any server call, which is already the answer for a bare number that is too long.

With the new reading, "0001-123", "0001 - 123" and "1-123" all produce branch "0001" and the posting 123 adjusted to 10 characters, provided that Ajusta fills with leading zeros, as it probably does for the posting number today. A key typed in full keeps its text, because a part that already has its width is not adjusted again. A bare "123" still takes the header's branch, or the branch panel's when the header has none.

I considered only loosening the slices, for instance by searching for the dash and leaving the rest alone. That would repair the server arguments, but the key written back to LANCAMENTO would still be in short form, and both the Locate on DSLANCAMENTO and the duplicate test compare complete keys. Normalizing once, at the point of reading, serves all of these. I do not restrict the parts to digits: the present code leaves that judgement to the server, and I have no reason to be stricter.

The duplicate test needs the same reading on its other side. RowKey returns the stored LANCAMENTO as it is, so a row holding a short form would not match the full key of the same posting. It now passes the text through ParseReference and falls back to the raw text when that is not a readable reference. The fallback for an empty LANCAMENTO, built from CDFILIALIT and NRLANCTONFIT, stays and brings the two parts to the same widths.

There is a second defect where the candidates lack the key. For codes other than "05" and "11" the method returns, and the comment says that the row keeps its key without the document's fields. That holds for a new row. If the row already described document A and the clerk retypes the reference to B, the row ends up with B's key and A's branch, posting, series, invoice number, supplier and value. The visible reference and the stored document then disagree.

Clearing those fields unconditionally would be wrong, because AddChosen fills them before it posts, and the post runs the same check. DropOtherDocument therefore compares the branch and posting stored in the row with the reference, and clears the six document fields only when the row names a different document. A row that names none, or names the same one, is left alone. I do not write the new branch and posting into the row in this case, since the present behaviour for a row without a document is to leave them empty.

AddChosen has a related weakness of order. It locates each key in cdsItemNF immediately before adding the row, and the post at the end of each turn goes through BeforePost. That check probably reloads the same candidates, and for some operations with a different kind than the search used; this deserves a check while testing. If so, the second chosen key is searched in a list the clerk never saw, and a key missing there is skipped silently.

I solve this by reading every chosen document into a small Document value before the first post. Suppose a selection holds A and B and the check after A loads a list without B. Today B's Locate fails and the loop continues, so the posting gets one row; with the documents read first it gets both. The stepping through the selection, one separator and a 17-character key, does not change, because the search dialog determines that format. Only the place where it is done moves, into ChosenKeys.

The presence test in the same loop looks only at CDFILIALIT and NRLANCTONFIT. A row that holds just a typed reference is not found, so the same document is appended again, and the row check then has to refuse it or let it through twice. I keep the Locate, because it also leaves the cursor on the existing row, and when it finds nothing I ask NamedByAnotherRow. At that moment no row is in edit, so every stored row is compared.

The private methods keep their signatures, and the new helpers stay local to this source, so the button handler and the row check are called exactly as they are today. CopyDocument becomes a read and a write, and the supplier's name is still cut to the row's field size when it is written. What a clerk notices is that short references are accepted and completed, malformed ones get Lanc_Cad without a GetValidItNF request, and a retyped reference no longer drags old data along.

Tests should pin the arguments of GetValidItNF for "0001-123" and "1-123", as well as the key left in LANCAMENTO. They should show that "0001 - 00000001234" and "0001-12-3" give Lanc_Cad with no GetValidItNF request. One case should retype the reference of a filled row under a code other than "05" and "11", with the new key absent from the candidates, and expect the six fields to be empty. Another should choose two documents while the server answers the second candidate request with a shorter list, and expect two rows.

@@ -24,6 +24,9 @@
 #include "support/show_msg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -43,26 +46,72 @@
     "Lote_Inf|Lote deve ser informado.",
 };
 
-// A reference key: branch (4), " - ", posting number (10).
-constexpr size_t kKeyWidth = 17;
-// Width of a posting number: the longest bare number CheckTypedReference accepts, the width it
-// adjusts one to, and the length it slices from offset 7 of a key.
+// A reference key: the branch, the separator and the posting number, both codes at their full width.
+constexpr size_t kBranchWidth = 4;
+constexpr char kSeparator[] = " - ";
 constexpr size_t kNumberWidth = 10;
-
-// Empty when from lies past the end; substr clips count at the end, so Slice("0001 - 12", 7, 10)
-// gives "12".
-std::string Slice(const std::string& text, size_t from, size_t count) {
-    return from < text.size() ? text.substr(from, count) : std::string();
-}
-
-// The key a stored row names: its reference text, or its branch and posting when a load left it empty.
-std::string RowKey(const DataSet& rows) {
-    const std::string key = text::Trim(FieldText(rows, "LANCAMENTO"));
-    if (!key.empty()) return key;
-    const std::string posting = FieldText(rows, "NRLANCTONFIT");
-    // For example, branch "0001" and posting "0000000123" give "0001 - 0000000123"; a row with
-    // neither reference nor posting gives an empty key.
-    return posting.empty() ? std::string() : FieldText(rows, "CDFILIALIT") + " - " + posting;
+constexpr size_t kKeyWidth = kBranchWidth + (sizeof(kSeparator) - 1) + kNumberWidth;
+
+// The posting a related row refers to.
+struct Reference {
+    std::string branch;
+    std::string posting;
+
+    // For example, branch "0001" and posting "0000000123" give "0001 - 0000000123".
+    std::string Key() const { return branch + kSeparator + posting; }
+};
+
+// A code brought to its width; an empty one, or one already that long, stays as it is.
+std::string AtWidth(const std::string& code, size_t width) {
+    if (code.empty() || text::Length(code) >= width) return code;
+    return support::Ajusta(code, static_cast<int>(width));
+}
+
+// The branch of a bare posting number: the header's, or the branch panel's when the header has none.
+std::string BranchInProcess(const DataSet& header, const BranchPanelControls& branchUi) {
+    const std::string branch = FieldText(header, "CDFILIAL");
+    return branch.empty() ? text::Trim(branchUi.medCdFilial->Text()) : branch;
+}
+
+// Reads a reference as the clerk types it: a bare posting number of ownBranch, or branch and posting
+// around a dash, with any spacing and without filling. Nothing when a part is missing or too long, or
+// when there is a second dash: such a text names no posting.
+std::optional<Reference> ParseReference(const std::string& typed, const std::string& ownBranch) {
+    const std::string entry = text::Trim(typed);
+    const size_t dash = entry.find('-');
+    Reference reference;
+    if (dash == std::string::npos) {
+        reference.branch = ownBranch;
+        reference.posting = entry;
+    } else {
+        const std::string branch = text::Trim(entry.substr(0, dash));
+        if (branch.empty() || text::Length(branch) > kBranchWidth) return std::nullopt;
+        reference.branch = AtWidth(branch, kBranchWidth);
+        reference.posting = text::Trim(entry.substr(dash + 1));
+    }
+    if (reference.posting.empty() || text::Length(reference.posting) > kNumberWidth ||
+        reference.posting.find('-') != std::string::npos)
+        return std::nullopt;
+    reference.posting = AtWidth(reference.posting, kNumberWidth);
+    return reference;
+}
+
+// The document whose branch and posting the row holds; both empty when it holds none.
+Reference StoredDocument(const DataSet& rows) {
+    return {AtWidth(FieldText(rows, "CDFILIALIT"), kBranchWidth),
+            AtWidth(FieldText(rows, "NRLANCTONFIT"), kNumberWidth)};
+}
+
+// The key a stored row names: its reference in full, or its branch and posting when a load left the
+// reference empty. A row with neither gives an empty key, an unreadable reference its own text.
+std::string RowKey(const DataSet& rows, const std::string& ownBranch) {
+    const std::string typed = text::Trim(FieldText(rows, "LANCAMENTO"));
+    if (typed.empty()) {
+        const Reference stored = StoredDocument(rows);
+        return stored.posting.empty() ? std::string() : stored.Key();
+    }
+    const std::optional<Reference> reference = ParseReference(typed, ownBranch);
+    return reference ? reference->Key() : typed;
 }
 
 // A row's sequence number; 0 when it holds none.
@@ -76,16 +125,58 @@
     return std::stoi(sequence);
 }
 
-// The candidate's document into the related row. The supplier's name is only shown: the candidates list it
-// wider than the row keeps it, so it is cut to the row's width, as a loaded row's is.
-void CopyDocument(DataSet& related, const DataSet& candidates) {
-    related.FieldByName("CDFILIALIT").SetAsString(FieldText(candidates, "CDFILIAL"));
-    related.FieldByName("NRLANCTONFIT").SetAsString(FieldText(candidates, "NRLANCTONF"));
-    related.FieldByName("CDSERIEENTR").SetAsString(FieldText(candidates, "CDSERIEENTR"));
-    related.FieldByName("NRNOTAFISC").SetAsString(FieldText(candidates, "NRNOTAFISC"));
+// A candidate of the search, kept apart from the list it was read from.
+struct Document {
+    Reference reference;
+    std::string key; // as the candidates list it
+    std::string series;
+    std::string invoice;
+    std::string supplier;
+    Variant total;
+};
+
+// The candidates' current row.
+Document ReadDocument(const DataSet& candidates) {
+    Document document;
+    document.reference = {FieldText(candidates, "CDFILIAL"), FieldText(candidates, "NRLANCTONF")};
+    document.key = FieldText(candidates, "DSLANCAMENTO");
+    document.series = FieldText(candidates, "CDSERIEENTR");
+    document.invoice = FieldText(candidates, "NRNOTAFISC");
+    document.supplier = FieldText(candidates, "NMRAZSOCFORN");
+    document.total = candidates.FieldByName("VRNOTA").Value();
+    return document;
+}
+
+// The document into the related row. The supplier's name is only shown: the candidates list it wider
+// than the row keeps it, so it is cut to the row's width, as a loaded row's is.
+void WriteDocument(DataSet& related, const Document& document) {
+    related.FieldByName("CDFILIALIT").SetAsString(document.reference.branch);
+    related.FieldByName("NRLANCTONFIT").SetAsString(document.reference.posting);
+    related.FieldByName("CDSERIEENTR").SetAsString(document.series);
+    related.FieldByName("NRNOTAFISC").SetAsString(document.invoice);
     Field& name = related.FieldByName("NMRAZSOCFORN");
-    name.SetAsString(text::Left(FieldText(candidates, "NMRAZSOCFORN"), static_cast<size_t>(name.Size())));
-    related.FieldByName("VRNOTAFISC").SetValue(candidates.FieldByName("VRNOTA").Value());
+    name.SetAsString(text::Left(document.supplier, static_cast<size_t>(name.Size())));
+    related.FieldByName("VRNOTAFISC").SetValue(document.total);
+}
+
+// Clears the row's document when it is another one than the reference names, as after a retyped reference.
+void DropOtherDocument(DataSet& related, const Reference& reference) {
+    const Reference stored = StoredDocument(related);
+    if (stored.branch.empty() && stored.posting.empty()) return;
+    if (stored.branch == reference.branch && stored.posting == reference.posting) return;
+    for (const char* name :
+         {"CDFILIALIT", "NRLANCTONFIT", "CDSERIEENTR", "NRNOTAFISC", "NMRAZSOCFORN", "VRNOTAFISC"})
+        related.FieldByName(name).Clear();
+}
+
+// The keys of a selection made in the search. It is read as entries of one separator character and a
+// 17-character key: at 0 the key is characters 1 to 17, the next entry starts at 18, and the loop ends
+// once fewer than two characters remain.
+std::vector<std::string> ChosenKeys(const std::string& selection) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; selection.size() - at > 1; at = std::min(selection.size(), at + 1 + kKeyWidth))
+        keys.push_back(selection.substr(at + 1, kKeyWidth));
+    return keys;
 }
 
 } // namespace
@@ -259,14 +350,15 @@
     DataSet& candidates = data_.cdsItemNF;
     DataSet& related = data_.cdsItemNotaFisc;
     if (!related.Active()) related.CreateDataSet();
-    // The selection is read as entries of one separator character and a 17-character key: at 0 the
-    // key is characters 1 to 17, the next entry starts at 18, and the loop ends once fewer than
-    // two characters remain. Keys not among the candidates are skipped.
-    for (size_t at = 0; selection.size() - at > 1; at = std::min(selection.size(), at + 1 + kKeyWidth)) {
-        const std::string key = Slice(selection, at + 1, kKeyWidth);
-        if (!candidates.Locate("DSLANCAMENTO", Variant(key))) continue;
-        const std::string branch = FieldText(candidates, "CDFILIAL");
-        const std::string posting = FieldText(candidates, "NRLANCTONF");
+    // Every chosen document is read before the first row is posted: the row check reloads the
+    // candidates, and not always with those the search listed. Keys not among them are skipped.
+    std::vector<Document> documents;
+    for (const std::string& key : ChosenKeys(selection)) {
+        if (candidates.Locate("DSLANCAMENTO", Variant(key))) documents.push_back(ReadDocument(candidates));
+    }
+    for (const Document& document : documents) {
+        const std::string& branch = document.reference.branch;
+        const std::string& posting = document.reference.posting;
         bool present = false;
         {
             // BeforePost is detached during the search, so a post the search may cause does not
@@ -274,14 +366,16 @@
             DetachedHandler<DataSet::Handler> quiet(related.BeforePost);
             present = related.Locate("CDFILIALIT;NRLANCTONFIT", {Variant(branch), Variant(posting)});
         }
+        // A row may also name the document by its reference alone.
+        if (!present) present = NamedByAnotherRow(document.reference.Key());
         // A document already related is not added twice; a row left open is cancelled.
         if (present) {
             if (InEdit(related)) related.Cancel();
             continue;
         }
         if (!InEdit(related)) related.Append();
-        related.FieldByName("LANCAMENTO").SetAsString(FieldText(candidates, "DSLANCAMENTO"));
-        CopyDocument(related, candidates);
+        related.FieldByName("LANCAMENTO").SetAsString(document.key);
+        WriteDocument(related, document);
         // This post goes through BeforePost, so each added row is checked like a typed one.
         related.Post();
     }
@@ -359,19 +453,14 @@
 
 void RelatedDocumentRules::CheckTypedReference(const std::string& code) {
     DataSet& related = data_.cdsItemNotaFisc;
-    std::string key = text::Trim(FieldText(related, "LANCAMENTO"));
-    if (key.find('-') == std::string::npos) {
-        // A bare posting number of the branch; one longer than any posting number names none.
-        if (text::Length(key) > kNumberWidth) Refuse("Lanc_Cad");
-        std::string branch = FieldText(data_.cdsNotaFiscal, "CDFILIAL");
-        if (branch.empty()) branch = text::Trim(branchUi_.medCdFilial->Text());
-        // For example, "123" typed on branch "0001" becomes "0001 - " and "123" adjusted to 10
-        // characters; the branch comes from the header, or from the branch panel when the header
-        // has none.
-        key = branch + " - " + support::Ajusta(key, static_cast<int>(kNumberWidth));
-    }
-    // Branch from the first four characters, posting from offset 7, after the " - ".
-    const net::CallArgs keyArgs = net::CallArgs().Str(Slice(key, 0, 4)).Str(Slice(key, 7, kNumberWidth));
+    // For example, "123" typed on branch "0001" and "0001-123" both become "0001 - " and "123"
+    // adjusted to 10 characters.
+    const std::optional<Reference> reference =
+        ParseReference(FieldText(related, "LANCAMENTO"), BranchInProcess(data_.cdsNotaFiscal, branchUi_));
+    // A text that can name no posting is refused without asking the server.
+    if (!reference) Refuse("Lanc_Cad");
+    const std::string key = reference->Key();
+    const net::CallArgs keyArgs = net::CallArgs().Str(reference->branch).Str(reference->posting);
     if (code == "11") {
         data_.cdsValidCntPagar.SetData(server_.Call(server_.netLancNFEntrada, "GetValidCntPagar", keyArgs));
         // Any row returned refuses the entry.
@@ -385,14 +474,15 @@
 
     DataSet& candidates = data_.cdsItemNF;
     // A key the server knows but the candidates lack is refused for "05" and "11"; under other
-    // codes the row keeps its key without the document's fields.
+    // codes the row keeps its key, and the fields of a document it named before are cleared.
     if (!candidates.Locate("DSLANCAMENTO", Variant(key))) {
         if (code == "05") Refuse("Lanc_Inv05");
         if (code == "11") Refuse("Lanc_Inv11");
+        DropOtherDocument(related, *reference);
         return;
     }
     if (NamedByAnotherRow(key)) Refuse("Lanc_JCad");
-    CopyDocument(related, candidates);
+    WriteDocument(related, ReadDocument(candidates));
 }
 
 // The other rows as they are stored: the row being changed is not compared with its stored self, so
@@ -402,12 +492,13 @@
     // Only a row in Edit is skipped by its record number; in any other state current is 0 and
     // every stored row is compared.
     const int current = related.State() == DataSetState::Edit ? related.RecNo() : 0;
+    const std::string ownBranch = BranchInProcess(data_.cdsNotaFiscal, branchUi_);
     bool found = false;
     for (int recNo = 1; recNo <= related.RecordCount() && !found; ++recNo) {
         if (recNo == current) continue;
-        // RowKey's fallback lets rows loaded with an empty reference compare by branch and
-        // posting.
-        related.ReadRecordAt(recNo, [&] { found = RowKey(related) == key; });
+        // RowKey completes a reference stored in a short form, and its fallback lets rows loaded
+        // with an empty reference compare by branch and posting.
+        related.ReadRecordAt(recNo, [&] { found = RowKey(related, ownBranch) == key; });
     }
     return found;
 }
